The options are kept in an INI file beside the program only when that file has exactly one name: the program's path with its extension replaced by a lower-case ".ini". An INI file ending in ".INI" is ignored without a word, and so is "tool-1.2.ini" beside a program called "tool-1.2", because ".2" is taken for an extension. The options then go to the registry hive instead. Please accept both of these names for loading and saving. Today's name must stay the first choice, IniPathFor must return what it does now, and the hive must remain the store when no such file exists.

LoadSaveOptions decides between two stores on every call. It asks IniPathFor for one path, calls StatPath on it, and uses the INI file if that path is a regular file. In any other case it falls back to the registry functions. The whole decision therefore depends on a single spelling of the file name, and a file with a slightly different name counts as no file at all.

IniPathFor builds that spelling by cutting at the last dot, provided the dot comes after the last slash, and then appending ".ini". This suits a name such as "tool.exe", but program files on this platform often have no extension, and a dot in them may belong to a version number. For "/opt/tool-1.2" the last dot is the one before the 2, so the result is "/opt/tool-1.ini". A user who puts "/opt/tool-1.2.ini" beside the program has chosen the obvious name, yet the file is never looked at.

The second gap is the case of the suffix. The INI file and the registry keys are both conventions from a platform where file names match without regard to case, so a file carried over from there may well be called "tool.INI". On a case-sensitive file system, StatPath on "tool.ini" fails for it. Nothing tells the user, because the registry branch simply takes over. The boxes then show the hive's values or their earlier states, and the next save also goes to the hive.

I want to keep IniPathFor exactly as it is for its callers. Its contract is the program's path with the extension replaced by ".ini", and the tests compare its result directly. If it started to look at the disk or to return a different name for "tool-1.2", it would no longer keep to that contract. So the additional names belong in the store selection, and IniPathFor only shares the step that removes the extension. That step moves into WithoutExtension, which uses the same dot > slash comparison, so both places agree on what an extension is.

IniCandidates then lists the names in order. First come the stem with ".ini" and the stem with ".INI". If the stem differs from the program path, the full path with each suffix follows. For "/opt/tool-1.2" that gives "/opt/tool-1.ini", "/opt/tool-1.INI", "/opt/tool-1.2.ini" and "/opt/tool-1.2.INI". For "/opt/tool" it gives only "/opt/tool.ini" and "/opt/tool.INI", because the full-name pair would repeat the same two paths. The more specific full name might look like the better first choice, but putting it first could switch an installation that already uses "/opt/tool-1.ini" to another file.

An alternative is to list the program's folder and compare the names without regard to case. That would also accept mixed spellings such as ".Ini", but it needs a rule for choosing among several matches. It would also have to decode file names the way the program's own path functions do, so that a folder whose name is not UTF-8 keeps working. Checking a short fixed list through StatPath avoids both problems, since StatPath already takes paths as the program writes them. I accept that only the two suffix spellings are recognised.

FindIni walks the candidates and returns the first one that is a regular file, or std::nullopt. The S_ISREG test stays, so a folder called "tool.ini" is still not used as a store. What changes is that such a folder no longer ends the search: if "tool.INI" is a regular file beside it, that file is used. Returning an optional path lets LoadSaveOptions drop the separate useIni flag, so the choice of store and the path passed to LoadFromIni or SaveToIni cannot disagree.

Loading and saving must use the same lookup, otherwise the options could be read from one file and written to another. Both modes take their path from the one FindIni call at the top of the try block. The choice is still made afresh on each call, so if a file of an earlier name appears between a load and a save, the save goes to that file. That is the same kind of switch that happens today when "tool.ini" appears while the program runs. The lookup also stays inside the try block, so an exception from it is caught there as before.

One consequence is visible to users. Where an ignored "tool.INI" or "tool-1.2.ini" already lies beside the program and the options have been living in the hive, the file takes over as the store. That is the purpose of the change, and the hive's values are not touched by it. With none of the names present, FindIni returns nothing and the registry functions run as they do now.

Tests should cover a load and a save with only "tool.INI" present, and the same with only "tool-1.2.ini" beside "tool-1.2". Each save should change that file and create no "tool.ini" or "tool-1.ini". Another case should place "tool-1.ini" and "tool-1.2.ini" together with different values and expect the first to win. A folder named "tool.ini" with no other candidate should still lead to the hive. The existing IniPathFor comparisons need no change, since "/opt/tool-1.2" must still give "/opt/tool-1.ini".

@@ -5,11 +5,17 @@
 #include "platform/registry_store.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
 
+const QString kIniSuffix = QStringLiteral(".ini");
+// The suffix as a file carried over from a case-blind file system may have it.
+const QString kUpperIniSuffix = QStringLiteral(".INI");
 const QString kSection = QStringLiteral("Setting");
 const QString kRootKey = QStringLiteral("HKEY_LOCAL_MACHINE");
 const QString kKey = QStringLiteral("SOFTWARE\\Quorva");
@@ -42,6 +48,38 @@
     for (const OptionBoxState& box : boxes) registry.WriteInteger(GetOptionKey(box.name), box.checked ? 1 : 0);
 }
 
+// The path less its extension; a dot in a folder's name starts no extension.
+QString WithoutExtension(const QString& programPath) {
+    const qsizetype slash = programPath.lastIndexOf(u'/');
+    const qsizetype dot = programPath.lastIndexOf(u'.');
+    return dot > slash ? programPath.left(dot) : programPath;
+}
+
+// The names an INI file beside the program may have, first choice first. The
+// name IniPathFor gives leads, so that a file in use today stays in use. The
+// whole program name counts too: in "tool-1.2" the dot belongs to a version,
+// and "tool-1.2.ini" is the name a user would expect.
+QStringList IniCandidates(const QString& programPath) {
+    const QString stem = WithoutExtension(programPath);
+    QStringList candidates{stem + kIniSuffix, stem + kUpperIniSuffix};
+    if (stem != programPath) {
+        candidates.append(programPath + kIniSuffix);
+        candidates.append(programPath + kUpperIniSuffix);
+    }
+    return candidates;
+}
+
+// The first candidate that is a regular file, links followed; nothing when
+// there is none and the registry hive is the store.
+std::optional<QString> FindIni(const QString& programPath) {
+    const QStringList candidates = IniCandidates(programPath);
+    for (const QString& path : candidates) {
+        struct stat info {};
+        if (quorva::StatPath(path, info) && S_ISREG(info.st_mode)) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString GetOptionKey(const QString& componentName) {
@@ -58,24 +96,19 @@
 }
 
 QString IniPathFor(const QString& programPath) {
-    const qsizetype slash = programPath.lastIndexOf(u'/');
-    const qsizetype dot = programPath.lastIndexOf(u'.');
-    if (dot > slash) return programPath.left(dot) + QStringLiteral(".ini");
-    return programPath + QStringLiteral(".ini");
+    return WithoutExtension(programPath) + kIniSuffix;
 }
 
 void LoadSaveOptions(int mode, QList<OptionBoxState>& boxes, const QString& programPath) {
     try {
         // The store is chosen afresh each time: the INI file may come or go
         // while the program runs.
-        const QString iniPath = IniPathFor(programPath);
-        struct stat info {};
-        const bool useIni = quorva::StatPath(iniPath, info) && S_ISREG(info.st_mode);
+        const std::optional<QString> iniPath = FindIni(programPath);
         if (mode == 0) {
-            if (useIni) LoadFromIni(iniPath, boxes);
+            if (iniPath) LoadFromIni(*iniPath, boxes);
             else LoadFromRegistry(boxes);
         } else if (mode == 1) {
-            if (useIni) SaveToIni(iniPath, boxes);
+            if (iniPath) SaveToIni(*iniPath, boxes);
             else SaveToRegistry(boxes);
         }
     } catch (...) {
